The bus monitor tests follow the window through at most one timer interval after it opens. Nothing shows that the rate and the load belong to the interval just ended while the counters and the time keep adding up. After a statistics clear, with no device online or in a window opened again, a wrong later update would go unnoticed. The tests also stop once the bus is lost or the window is closed. Cover several consecutive intervals, those later updates, the return of the bus, and the absence of further rate tests after closing. Keep the existing checks.

The bus monitor is a window that people leave open, so most of what it shows comes from its second, third and later timer ticks. The present tests stop much earlier. The ReInit test ends on one set of figures, with OkAll at 6, BusTax at 3.00 and Time at 2.00. The test without an online device ends after one interval with 8 successes. I want the tests to follow the window for longer, because mistakes in carrying a value from one update to the next only show there.

The figures fall into two groups. BusTax and LoadSlider describe one interval, while OkAll, ErrorAll, the category fields and Time accumulate. After a single interval the two groups are hard to tell apart. If a timer update failed to carry its last success count forward, the first interval would still look right and only the next one would be wrong.

Take a maximum of 25.00, which is 100 reads in the four-second test, and an interval with 20 reads. BusTax is 10.00 and the load is 40. If the next interval has no reads, the right answer is 0.00 and a load of 0, while a monitor that kept its old comparison count would show 10.00 again. The check just above the ReInit test, which expects a load of 10.0 divided by maximumRate_ times 100, passes in both cases. A second interval separates them.

So the centre of the work is a table-driven test with five intervals: busy, idle, failures only, an odd number of reads, and a single read. The rates are 10.0, 0.0, 0.0, 2.5 and 0.5, and I write them into the table instead of computing them from the reads. The halves matter because a whole-number division would turn 5 reads over 2 seconds into 2.00, and an even read count like 20 cannot reveal that.

The failures-only row guards a different confusion. Failures go to ErrorAll, while the rate is taken from successful requests. With 5 failures and no reads, BusTax has to be 0.00 while ErrorAll rises to 5. The following row adds 1 failure to 5 reads, so ErrorAll becomes 6 and the rate is 2.50. I count errors in category 3 alongside, so that one numbered field is also seen to add up.

For Time I compare numerically and not by text. The period since the show includes the four-second test, so the total need not be a round number of hundredths, and the program probably sums it interval by interval. Two ways of summing can round differently in the last printed digit. A tolerance of 0.01 absorbs that, yet a missed or doubled interval would be off by 2 seconds and still fail.

Two small fixture helpers keep this readable. One runs the interval that starts at a given tick and returns the tick at its end; the other checks BusTax and LoadSlider together against a rate and a maximum. I pass the starting tick explicitly instead of calling Now() again, because the ticks should stay on the timer's own grid. The interval helper skips the reads when the count is 0, since the test without an online device should not reach for an active base at all.

I considered calling Update between intervals to give each one a clean start, and decided against it. A manual update at the same instant as a timer tick would cover an interval of zero length, and it would hide the very carrying-over that I want to check. Letting the timer drive each interval is closer to how the window runs in use.

The ReInit test gets a second interval after the clear. Four more reads and one category-4 error should give OkAll 10, Error4 1, BusTax 2.00 and Time 4.00, since 6 and 2.00 are already there from the first interval. MaxTel should still hold the measured maximum, and the load should be 2.0 against it. The statistics are what the button clears; the maximum is a property of the bus and should survive.

Without an online device the maximum is 0, and the present check sees a rate of 4.00 with the slider at 0. Three further successes in the next interval should give 1.50 with the slider still at 0. I also check that no rate test read reached the drive and that MaxTel remains 0.00. This pins that later ticks neither divide by the zero maximum nor begin a measurement by themselves.

The test without an active bus ends with the maximum and the load at zero and Time still written. It does not say whether the window recovers. I open the serial bus again at 9600 baud and run one update, after which the name, the baud rate and the category fields should be back. The categories should read 0, because the bus is a new one, and MaxTel should be 0.00, because no device is coupled yet. For OkAll and ErrorAll I only require some text, since their exact values after this sequence are not something I want to fix here.

A window opened again shows the kept maximum, but so far that is only a text in MaxTel. The load has to be computed from it too. I let one quiet tick pass first, so that the comparison count is settled, and then run an interval with 8 reads, which gives 4.00. With the example maximum of 25.00 the load is 16. Opening the window again replaces the fixture's measured rate, so I read the maximum back from its text. That loses nothing, because it is a quarter of a whole number and two decimals hold it exactly. The drive should have heard exactly those 8 reads, which also shows that no four-second test ran in between.

The close button test ends when the window is gone or hidden. A hidden window whose timer still ran would go on using the line. The toolkit's contract is that closing a window stops the timers inside it, whether it is hidden or destroyed. To make a leftover timer visible, I activate the device again, which is a reason for an open monitor to measure anew, clear the captures and advance by one interval. No rate test read may appear. The check holds for either close mode, so it does not depend on how the window definition is set.

None of this needs a change in the monitor, and the present checks keep their literals and their order. The one assumption that runs through the new cases is that the timer keeps its 2000 ms grid from tick to tick. The toolkit describes it as a periodic timer and the driver fires timers at their due times, so I rely on that.

@@ -44,6 +44,25 @@
     }
     // One update of the bus monitor now, as its timer would run it.
     static int Update(GwCore* window) { return gwtest::Fire(window->child("Monitor"), "timer"); }
+
+    // The period of the window's timer in milliseconds.
+    static constexpr uint32_t kInterval = 2000;
+
+    // Lets one timer interval pass in which `reads` reads succeed. `begin` is the tick of the
+    // update before it; returns the tick of the update that ends it.
+    uint32_t RunInterval(uint32_t begin, int reads) {
+        // No reads need no active base either.
+        if (reads > 0) ReadTypeNumber(reads);
+        const uint32_t end = begin + kInterval;
+        AdvanceTo(end);
+        return end;
+    }
+    // The rate field shows `rate` and the slider its share of `maximum` in percent (0 without a
+    // maximum).
+    static void ExpectRateAndLoad(GwCore* window, double rate, double maximum) {
+        EXPECT_EQ(Field(window, "BusTax"), platform::Format("%0.2lf", rate));
+        EXPECT_DOUBLE_EQ(SliderValue(window, "LoadSlider"), maximum > 0.0 ? rate / maximum * 100.0 : 0.0);
+    }
 
     size_t testReads_ = 0;
     double maximumRate_ = 0.0;
@@ -150,6 +169,55 @@
     EXPECT_DOUBLE_EQ(SliderValue(window, "LoadSlider"), 10.0 / maximumRate_ * 100.0);
 }
 
+// The rate and the load belong to the interval just ended; the counters and
+// the time add up over all of them.
+TEST_F(BusMonitorTest, EachIntervalShowsItsOwnRateWhileTheCountersAndTheTimeAddUp) {
+    Activate();
+    const uint32_t shown = Now();
+    GwCore* window = OpenBusMonitor();
+    ASSERT_GT(maximumRate_, 0.0);
+    TarnBus* bus = main_->GetSerialBus();
+    EXPECT_EQ(Update(window), 1);
+    uint32_t tick = Now();
+    // What happens within one interval, and the rate that its reads give over 2 seconds.
+    struct Interval {
+        const char* name;
+        int reads;
+        uint32_t failed;
+        uint32_t errors;
+        double rate;
+    };
+    const Interval intervals[] = {
+        {"busy", 20, 0, 0, 10.0},
+        {"idle", 0, 0, 0, 0.0},
+        // Failed requests are counted but are no part of the rate.
+        {"failures only", 0, 5, 2, 0.0},
+        {"odd number of reads", 5, 1, 1, 2.5},
+        {"single read", 1, 0, 0, 0.5},
+    };
+    BusRequestCounters.failed = 0;
+    // The test's own reads were counted before the first interval.
+    size_t succeeded = testReads_;
+    uint32_t failed = 0;
+    uint32_t errors = 0;
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.name);
+        for (uint32_t n = 0; n < interval.errors; ++n) bus->CountErrorCategory(3);
+        BusRequestCounters.failed += interval.failed;
+        tick = RunInterval(tick, interval.reads);
+        succeeded += static_cast<size_t>(interval.reads);
+        failed += interval.failed;
+        errors += interval.errors;
+        ExpectRateAndLoad(window, interval.rate, maximumRate_);
+        EXPECT_EQ(Field(window, "OkAll"), std::to_string(succeeded));
+        EXPECT_EQ(Field(window, "ErrorAll"), std::to_string(failed));
+        EXPECT_EQ(Field(window, "Error3"), std::to_string(errors));
+        // Compared as a number: a sum of intervals may round its last digit differently.
+        EXPECT_NEAR(std::stod(Field(window, "Time")), (tick - shown) / 1000.0, 0.01);
+        EXPECT_EQ(Field(window, "MaxTel"), platform::Format("%0.2lf", maximumRate_));
+    }
+}
+
 TEST_F(BusMonitorTest, ReInitClearsTheBusStatisticsAndTheTime) {
     Activate();
     GwCore* window = OpenBusMonitor();
@@ -172,6 +240,16 @@
     EXPECT_EQ(Field(window, "OkAll"), "6");
     EXPECT_EQ(Field(window, "BusTax"), "3.00");
     EXPECT_EQ(Field(window, "Time"), "2.00");
+    // From the clear on the figures add up again: 4 more reads make 10, at a rate of 2.00.
+    bus->CountErrorCategory(4);
+    RunInterval(updated + kInterval, 4);
+    EXPECT_EQ(Field(window, "Error4"), "1");
+    EXPECT_EQ(Field(window, "ErrorAll"), "0");
+    EXPECT_EQ(Field(window, "OkAll"), "10");
+    EXPECT_EQ(Field(window, "Time"), "4.00");
+    // The measured maximum is not among what ReInit clears, so the load is still taken from it.
+    EXPECT_EQ(Field(window, "MaxTel"), platform::Format("%0.2lf", maximumRate_));
+    ExpectRateAndLoad(window, 2.0, maximumRate_);
 }
 
 // With no maximum measured there is no load: the slider stays at 0 while
@@ -193,6 +271,13 @@
     AdvanceTo(first + 2000);
     EXPECT_EQ(Field(window, "BusTax"), "4.00");
     EXPECT_EQ(SliderValue(window, "LoadSlider"), 0.0);
+    // The next interval has its own rate, 3 successes over 2000 ms, and still neither a load nor a
+    // rate test.
+    BusRequestCounters.succeeded += 3;
+    RunInterval(first + kInterval, 0);
+    ExpectRateAndLoad(window, 1.5, 0.0);
+    EXPECT_EQ(Field(window, "MaxTel"), "0.00");
+    EXPECT_EQ(RateTestReads(), 0u);
 }
 
 TEST_F(BusMonitorTest, AnUpdateWithoutAnActiveBusEmptiesTheBusAndCounterFields) {
@@ -214,6 +299,16 @@
     EXPECT_EQ(Field(window, "MaxTel"), "0.00");
     EXPECT_EQ(SliderValue(window, "LoadSlider"), 0.0);
     EXPECT_FALSE(Field(window, "Time").empty());
+    // Once a bus is open again the next update fills the fields: a new bus has counted no errors,
+    // and without a coupled device its maximum is 0.
+    ASSERT_TRUE(main_->OpenTarnBus(9600, 1, true));
+    EXPECT_EQ(Update(window), 1);
+    EXPECT_EQ(Field(window, "BusName"), "RS232");
+    EXPECT_EQ(Field(window, "BusBaud"), "9600 Baud");
+    for (int category = 1; category < kErrorCategoryCount; ++category)
+        EXPECT_EQ(Field(window, platform::Format("Error%d", category)), "0") << category;
+    for (const char* name : {"ErrorAll", "OkAll"}) EXPECT_FALSE(Field(window, name).empty()) << name;
+    EXPECT_EQ(Field(window, "MaxTel"), "0.00");
 }
 
 // The maximum is kept for the bus: opening the window again shows it without
@@ -231,6 +326,15 @@
     EXPECT_EQ(Field(again, "BusBaud"), "9600 Baud");
     EXPECT_EQ(Field(again, "MaxTel"), maximum);
     EXPECT_TRUE(again->child("Monitor")->is_timer_running());
+    // The load is taken from the kept maximum too. The first interval only settles the count that
+    // the second one is compared with.
+    const uint32_t settled = RunInterval(Now(), 0);
+    RunInterval(settled, 8);
+    // The maximum is a quarter of a whole number, so its two decimals hold it exactly.
+    ExpectRateAndLoad(again, 4.0, std::stod(maximum));
+    EXPECT_EQ(Field(again, "MaxTel"), maximum);
+    // The drive heard the 8 reads made here and no rate test.
+    EXPECT_EQ(RateTestReads(), 8u);
 }
 
 TEST_F(BusMonitorTest, MaximumRateButtonMeasuresIntoMaxTel) {
@@ -326,6 +430,12 @@
     EXPECT_EQ(close->callback_name(GwCB_ACTIVATE), "CB_ExitBusMonitor");
     gwtest::Click(close);
     EXPECT_TRUE(kept.get() == nullptr || !kept.get()->is_visible());
+    // Closing ends the timer as well: a new activation would make an open monitor measure again at
+    // its next tick, but a closed one leaves the line alone.
+    ASSERT_TRUE(main_->SetActiveDevice(maintest::kAddress));
+    ClearCaptures();
+    gwtest::Advance(kInterval);
+    EXPECT_EQ(RateTestReads(), 0u);
 }
 
 }  // namespace
